The status bar's click handler is meant to fire for a left click on a pane. The tests for the zoom pane and for the part, page and position panes press the left button only. A regression that let the right button open the zoom popup or the Go To dialog would therefore pass unnoticed. With a score open, please check that a right press on these four panes does nothing: no popup, no Go To command or dialog, and no request bits left behind. The existing left-click checks must stay as they are. If the right button does open Go To, the test should fail rather than hang.

CMVStatusBar documents its click handler as called with the pane a left click hits, and it adds that a disabled pane never counts. The Go To test covers the disabled half by pressing pane 2 before any score is open. The "left" half has no check in either of these two tests. Both build their QMouseEvent with Qt::LeftButton written in as the button and as the pressed-buttons state, so neither can send anything else. If the button comparison disappeared from the status bar's event filter, both tests would still succeed.

The two tests also spell out the same event separately. The zoom test constructs it inline for pane 10, and the Go To test wraps it in a local click lambda that takes only a pane number. Adding a right press in the same manner would mean a third and a fourth copy. I prefer one file-level function, PressStatusPane, which takes the bar, the pane and a button that defaults to Qt::LeftButton. Giving the lambda a button parameter would be smaller, but it would not help the zoom test, which cannot reach a lambda local to another test.

PressStatusPane keeps what matters about the event. The local position is still (3, 3), and the global position is still that point mapped through the pane's own label, so a handler that places a popup by the global position sees consistent coordinates. The function passes the chosen button both as the button that caused the event and as the buttons held, as a real single press does. It then calls ProcessEvents, as both present versions do, so existing left presses behave as before. The comment about the two positions belongs with the event construction, so it moves there.

In the zoom test the order matters. The right press has to come before the left one, because once the left press has opened the menu, an active popup says nothing about which button caused it. After the right press on pane 10, QApplication::activePopupWidget() must be null. I make that an ASSERT, since a popup already open at that point would make the following lookup meaningless. The left press then opens the menu, and the qobject_cast to QMenu finds it exactly as it does now.

The Go To test needs more care, because a wrong right press there would open a modal dialog. With nobody to close it, the test would hang instead of failing. The handler registered just before the click already rejects the dialog, so I send the right press after that registration. A dialog opened by mistake is then closed by the handler. That handler is probably used up by one dialog, so a later left press could still block. For that reason the checks on the command and on kind are ASSERTs, which leave the test before the left press.

Take an iteration whose bits value is 0x200. Under the present lines the only press is the left one, and kind ends as (0x200 >> 8) - 1, which is 1. Under the new lines the right press comes first: command 32876 must not have been dispatched, kind must still be -1, and the request flags masked with 0x300 must be 0. The left press follows, and kind must again become 1. This relies on the recorded commands being cleared and kind being -1 at the start of every iteration, which I still have to check in the loop's opening lines.

The request bits deserve their own check. A handler could set them for a right press without posting the command, and then the next Go To would open at a kind the user did not choose. Neither Posted nor kind would reveal that. A leftover bit cannot block the test, so an EXPECT is enough there.

Nothing in the program has to change for this, since the handler's contract already speaks of a left click. The early press on pane 2, made while no score is open, stays a left press, because its purpose is to show that a disabled pane ignores even the button that normally counts. I leave out the middle button: the right one is the press a user is likely to try on a status bar, and one other button is enough to show that the handler distinguishes them.

@@ -22,6 +22,18 @@
 #include "app/DocTemplate.h"
 #include "app/WindowRect.h"
 #include "platform/StringTable.h"
+
+// Presses a mouse button on a pane of the status bar and lets the program answer. The event
+// carries the position twice, once in the pane's coordinates and once on the screen. Both must
+// name the same point, or a handler that places a popup by the global one would put it elsewhere.
+static void PressStatusPane(CMVStatusBar& bar, int pane, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPointF at(3, 3);
+    QLabel* label = bar.Pane(pane);
+    QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &press);
+    ProcessEvents();
+}
 
 // The four words are left, top, right and bottom, with right and bottom one past the last pixel,
 // not QRect's own right() and bottom(). Here -5 + 300 = 295 is 0x0127, stored as 27 01, and 10 +
@@ -155,13 +167,11 @@
     ASSERT_NE(app.OpenDocumentFile(score), nullptr);
     ProcessEvents();
     CMVStatusBar& bar = app.GetMainFrame()->StatusBar();
-    // The event carries the position twice, once in the pane's coordinates and once on the screen.
-    // Both must name the same point, or a handler that places a popup by the global one would put
-    // it elsewhere.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), bar.Pane(10)->mapToGlobal(QPointF(3, 3)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar.Pane(10), &press);
-    ProcessEvents();
+    // Only a left press counts as a click. The right one is tried first, because a popup found
+    // after the left press would not tell which button opened it.
+    PressStatusPane(bar, 10, Qt::RightButton);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the right button opens no menu";
+    PressStatusPane(bar, 10);
     // The menu is looked up as the active popup because the click gives no handle to it. The
     // ASSERT guards the uses of the pointer below.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -196,16 +206,10 @@
 {
     CMelvora4App& app = StartQuiet();
     CMVStatusBar& bar = app.GetMainFrame()->StatusBar();
-    const auto click = [&](int pane) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), bar.Pane(pane)->mapToGlobal(QPointF(3, 3)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar.Pane(pane), &press);
-        ProcessEvents();
-    };
     // Commands recorded during the start are dropped, so that Posted() below speaks of this click
     // alone.
     commands.clear();
-    click(2);
+    PressStatusPane(bar, 2);
     EXPECT_FALSE(Posted(32876)) << "no score view: the panes are disabled";
     ASSERT_NE(app.OpenDocumentFile(score), nullptr);
     // Each pane is paired with the request bits expected of it. The kind is the bits shifted down
@@ -221,7 +225,15 @@
             kind = CGotoDlg::Kind();
             dialog.reject();
         });
-        click(pane);
+        // A right press asks for nothing. It comes after the handler is in place, so a dialog
+        // opened by mistake is closed again, and the ASSERTs then leave the test before the left
+        // press could open a second one that nobody closes.
+        PressStatusPane(bar, pane, Qt::RightButton);
+        ASSERT_FALSE(Posted(32876)) << pane << ": the right button sends no Go To";
+        ASSERT_EQ(kind, -1) << pane << ": the right button opens no dialog";
+        // A request bit left behind here would give the next Go To a kind nobody asked for.
+        EXPECT_EQ(app.GetRequestFlags() & 0x300u, 0u) << pane << ": right button";
+        PressStatusPane(bar, pane);
         ProcessEvents(300);
         EXPECT_EQ(kind, static_cast<int>(bits >> 8) - 1) << pane;
         // Both request bits must be cleared once the dialog has taken them, or the next Go To
